Some simulated-host tests register hook callbacks that capture the test's locals by reference, and withdraw them only in the last lines of the body. When an ASSERT fails before that, the callback stays registered and refers to destroyed locals, so a later bind or map load may call into dead memory and hide the real failure.

A callback registered in these tests should be gone however the test ends, before the locals it uses are destroyed. The bind and map URL tests should also check that withdrawing their callbacks succeeds. Please add coverage for both.

The problem is what happens to a registered callback when a test stops halfway. In gtest, a failed ASSERT returns from the test function. The tests here register callbacks through Hook, keep the returned id in a plain local, and call Hook::UnregisterCallback with that id near the end. Nothing ties the registration to the id, so an early return skips the withdrawal.

That would be a small leak if the callbacks were self-contained, but they are not. The ProcessEvent callback locks mutex and pushes to pe_threads and events, which are captured by reference. The bind callback pushes to bound and threads in the same way. Once the test function has returned, those references point into a stack frame that no longer exists.

The present comment in the frame test already states the rule: the callbacks must be unregistered before the test returns. The code below it does not guarantee this. ASSERT_NE(pre, 0u) and ASSERT_NE(post, 0u) come after pe is registered, so a failed map registration leaves the ProcessEvent callback behind.

The bind test gives a concrete example. Suppose host.load_object returns null for the interact prompt. Under the present lines, ASSERT_NE(prompt, nullptr) returns, Hook::UnregisterCallback(id) is not reached, and the callback stays registered with references to the dead bound and threads. With the new lines the same null still fails the same assertion, but the return destroys on_bind, whose destructor withdraws the callback while both vectors are alive.

The map URL test has the same shape. If the first load records one entry instead of two, ASSERT_EQ(seen.size(), 2u) returns with pre and post still registered. Any later map load in the same process could then run a recorder that writes to a destroyed vector. The visible symptom would probably be a crash or a strange failure in another test, which sends the reader to the wrong place. Whether the host clears its callbacks on destruction would still have to be checked, but the tests should not depend on it.

I want the lifetime of the registration to follow the lifetime of a local. A small class in the test's anonymous namespace, ScopedHookCallback, holds the id and withdraws the callback in its destructor. An early return then needs no special handling, because the language destroys the locals on that path as well. The same holds if an exception leaves the test body.

One alternative is to turn the assertions into expectations so that the end of the body is always reached. That would be wrong, because the assertions are there to stop code that cannot continue: the map URL test, for instance, goes on to index seen after checking its size. Another alternative is to repeat the withdrawal before each possible return, which the next added assertion would break again. A fixture with a TearDown would run too late, since the captured locals live in the test body and are gone by then.

Declaration order matters for this approach. Locals are destroyed in reverse order, so a scoped callback has to come after whatever its callback captures. In the frame test, pe, pre and post come after the mutex and the two vectors, and all of them come after the host. In the map URL test, pending_check follows pending_seen_after. The callback therefore goes first, then the captured data, and the host last. I put this rule in the class comment and reword the comment in the frame test, since the guarantee now comes from the declarations.

The class takes the id type as a template parameter and lets the constructor argument deduce it. The tests have so far kept the ids with auto, and I see no reason to name a type here that the hook interface may change. Copying is deleted, because two owners of one id would make the first destruction withdraw a callback that the second still counts on.

Some tests need the withdrawal at a definite point, not only at the end. The pending_check callback should watch only the first load in its test, so it is still withdrawn right after that load. For this the class has Unregister, which returns the hook's own answer and makes the later destructor do nothing. Calling it a second time returns false without asking the hook system again.

The frame test has a check that a second removal of the same id reports false. That check concerns Hook::UnregisterCallback itself, so it must not go through the class, whose own flag would answer false and prove nothing. I keep it as a direct call with post.id(), which still returns the id after Unregister.

The bind and map URL tests ignore the result of the withdrawal today. Since Unregister passes the result on, I wrap those calls in EXPECT_TRUE, as the frame test already does. A callback that has disappeared too early then shows up as a failure. The other checks around the registrations keep their values and their order.

The first new test covers the early exit. A lambda registers a bind callback, binds TakeDamage once and returns while the callback is still in place, which leaves the scope the way a failed assertion does. The counter is 1 after that, must still be 1 after a second bind, and the id must no longer be removable. With only a plain id and no withdrawal on the way out, the second bind would raise the counter to 2.

The second new test covers the explicit withdrawal together with the scope. Loading Arena records pre and then post. After pre is withdrawn, a load of the missing map Nowhere records post alone, which shows that one withdrawal does not touch the other callback. After the block ends, another load records nothing. I use Nowhere for the later loads because a failed load still runs both callbacks and leaves the current world in place. The recorder needs no lock, because load_map runs its step on the game thread and returns when it is done.

@@ -36,6 +36,33 @@
 // Returns the text as a string of its own, so a result does not change when the property is set
 // again later. The property must be an FText.
 std::wstring text_of(UObject* o, const wchar_t* property) { return Value<FText>(o, property).ToString(); }
+
+// Keeps a hook callback registered for as long as this object lives. A failed ASSERT returns from
+// the test and skips the rest of its body, but the locals are still destroyed, so the callback is
+// withdrawn on that path too. Declare it after everything the callback refers to: locals are
+// destroyed in reverse order, so the callback then goes first.
+template <class Id>
+class ScopedHookCallback {
+ public:
+  explicit ScopedHookCallback(Id id) : id_(id) {}
+  ~ScopedHookCallback() { Unregister(); }
+  ScopedHookCallback(const ScopedHookCallback&) = delete;
+  ScopedHookCallback& operator=(const ScopedHookCallback&) = delete;
+
+  // The id stays readable after the callback was withdrawn.
+  Id id() const { return id_; }
+  // Withdraws the callback now instead of at the end of the scope. Returns what the hook system
+  // answered, and false when this object has withdrawn it before.
+  bool Unregister() {
+    if (!registered_) return false;
+    registered_ = false;
+    return Hook::UnregisterCallback(id_);
+  }
+
+ private:
+  Id id_;
+  bool registered_ = true;
+};
 
 }  // namespace
 
@@ -448,14 +475,15 @@
   std::vector<std::uint32_t> pe_threads;
   std::vector<std::wstring> events;
   // The callbacks hold references to locals declared after the host, and those are destroyed
-  // before it. They must be unregistered before the test returns.
-  auto pe = Hook::RegisterProcessEventPreCallback(
+  // before it. The scoped callbacks are declared later still, so they are withdrawn first, also
+  // when an ASSERT ends the test early.
+  ScopedHookCallback pe(Hook::RegisterProcessEventPreCallback(
       [&](Hook::TCallbackIterationData<void>&, UObject*, UFunction* f, void*) {
         std::lock_guard lock(mutex);
         pe_threads.push_back(platform::current_thread_id());
         events.push_back(L"pe:" + f->GetName());
       },
-      {false, L"Tests", L"Frames"});
+      {false, L"Tests", L"Frames"}));
   auto record = [&](const wchar_t* phase) {
     // The phase is copied, because it is a parameter of record and gone by the time the callback
     // runs. The rest are locals of the test and can be held by reference.
@@ -470,10 +498,10 @@
       events.push_back(std::wstring(phase) + url.Map.ToWString() + L" in " + context.ThisCurrentWorld->GetName());
     };
   };
-  auto pre = Hook::RegisterLoadMapPreCallback(record(L"pre:"), {false, L"Tests", L"Maps"});
-  auto post = Hook::RegisterLoadMapPostCallback(record(L"post:"), {false, L"Tests", L"Maps"});
-  ASSERT_NE(pre, 0u);
-  ASSERT_NE(post, 0u);
+  ScopedHookCallback pre(Hook::RegisterLoadMapPreCallback(record(L"pre:"), {false, L"Tests", L"Maps"}));
+  ScopedHookCallback post(Hook::RegisterLoadMapPostCallback(record(L"post:"), {false, L"Tests", L"Maps"}));
+  ASSERT_NE(pre.id(), 0u);
+  ASSERT_NE(post.id(), 0u);
 
   // Kept for its address alone. After the load it may be asked whether it can be read, but not
   // dereferenced.
@@ -504,11 +532,12 @@
   EXPECT_EQ(Value<std::int32_t>(hero, L"TickCount"), 1);
   EXPECT_EQ(host.frame_count(), 2u);
   EXPECT_TRUE(host.capture().contains("[SimHost] LoadMap Arena\n"));
-  EXPECT_TRUE(Hook::UnregisterCallback(pe));
-  EXPECT_TRUE(Hook::UnregisterCallback(pre));
-  EXPECT_TRUE(Hook::UnregisterCallback(post));
-  // An id is good for one removal; a second try reports false.
-  EXPECT_FALSE(Hook::UnregisterCallback(post));
+  EXPECT_TRUE(pe.Unregister());
+  EXPECT_TRUE(pre.Unregister());
+  EXPECT_TRUE(post.Unregister());
+  // An id is good for one removal; a second try reports false. The hook system is asked directly,
+  // because the scoped callback would answer false by itself.
+  EXPECT_FALSE(Hook::UnregisterCallback(post.id()));
 }
 
 // Tries two operations first on the test's own thread, where they must do nothing but log, and
@@ -572,12 +601,12 @@
   // them after that call has returned.
   std::vector<std::wstring> bound;
   std::vector<std::uint32_t> threads;
-  auto id = Hook::RegisterUFunctionBindPostCallback(
+  ScopedHookCallback on_bind(Hook::RegisterUFunctionBindPostCallback(
       [&](Hook::TCallbackIterationData<void>&, UFunction* f) {
         bound.push_back(f->GetPathName());
         threads.push_back(platform::current_thread_id());
       },
-      {false, L"Tests", L"Bind"});
+      {false, L"Tests", L"Bind"}));
   UObject* prompt = host.load_object("/Game/UI/WBP_InteractPrompt.WBP_InteractPrompt_C");
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(bound, std::vector<std::wstring>{L"/Game/UI/WBP_InteractPrompt.WBP_InteractPrompt_C:Interact"});
@@ -589,7 +618,55 @@
   EXPECT_EQ(bound[1], L"/Script/DemoGame.DemoCharacter:TakeDamage");
   for (auto t : threads) EXPECT_EQ(t, host.game_thread_id());
   EXPECT_EQ(host.load_object("/Game/UI/Nothing.Nothing"), nullptr);
-  Hook::UnregisterCallback(id);
+  EXPECT_TRUE(on_bind.Unregister());
+}
+
+// Registers a callback in a lambda that returns while the callback is still in place, the way a
+// failed ASSERT leaves a test. A function bound afterwards must not reach it any more.
+TEST(SimHostGame, ACallbackIsGoneOnceItsScopeIsLeft) {
+  simhost::HostOptions options;
+  SimHost host(options);
+  int calls = 0;
+  auto bind = [&] { return host.bind_function("/Script/DemoGame.DemoCharacter:TakeDamage"); };
+  auto register_and_leave = [&] {
+    ScopedHookCallback callback(Hook::RegisterUFunctionBindPostCallback(
+        [&](Hook::TCallbackIterationData<void>&, UFunction*) { ++calls; }, {false, L"Tests", L"Scope"}));
+    EXPECT_TRUE(bind());
+    return callback.id();
+  };
+  const auto id = register_and_leave();
+  // The one call shows that the callback was in place before the lambda returned.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(bind());
+  EXPECT_EQ(calls, 1);
+  // The hook system has forgotten the id as well.
+  EXPECT_FALSE(Hook::UnregisterCallback(id));
+}
+
+// Withdraws one of two map callbacks by hand and leaves the other to the end of its scope.
+TEST(SimHostGame, WithdrawingOneMapCallbackLeavesTheOtherUntilItsScopeEnds) {
+  simhost::HostOptions options;
+  SimHost host(options);
+  std::vector<std::wstring> events;
+  auto record = [&](const wchar_t* phase) {
+    return [&, phase](Hook::TCallbackIterationData<bool>&, UEngine*, FWorldContext&, FURL, UPendingNetGame*,
+                      FString&) { events.push_back(phase); };
+  };
+  {
+    ScopedHookCallback pre(Hook::RegisterLoadMapPreCallback(record(L"pre"), {false, L"Tests", L"Scope"}));
+    ScopedHookCallback post(Hook::RegisterLoadMapPostCallback(record(L"post"), {false, L"Tests", L"Scope"}));
+    host.load_map("Arena");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"pre", L"post"}));
+    EXPECT_TRUE(pre.Unregister());
+    EXPECT_FALSE(pre.Unregister());
+    events.clear();
+    // A load that fails runs the callbacks too, and it leaves the world as it is.
+    host.load_map("Nowhere");
+    EXPECT_EQ(events, std::vector<std::wstring>{L"post"});
+  }
+  events.clear();
+  host.load_map("Nowhere");
+  EXPECT_TRUE(events.empty());
 }
 
 // Loads a map from a full URL and then one that does not exist, recording what the callbacks get
@@ -617,19 +694,20 @@
                       url.Port});
     };
   };
-  auto pre = Hook::RegisterLoadMapPreCallback(record(true), {false, L"Tests", L"Maps"});
-  auto post = Hook::RegisterLoadMapPostCallback(record(false), {false, L"Tests", L"Maps"});
+  ScopedHookCallback pre(Hook::RegisterLoadMapPreCallback(record(true), {false, L"Tests", L"Maps"}));
+  ScopedHookCallback post(Hook::RegisterLoadMapPostCallback(record(false), {false, L"Tests", L"Maps"}));
 
   UObject* pending_seen_after = nullptr;
-  auto pending_check = Hook::RegisterLoadMapPostCallback(
+  ScopedHookCallback pending_check(Hook::RegisterLoadMapPostCallback(
       [&](Hook::TCallbackIterationData<bool>&, UEngine*, FWorldContext&, FURL, UPendingNetGame* pending, FString&) {
         // Still alive after the load's garbage collection.
         pending_seen_after = UObjectGlobals::FindFirstOf(L"PendingNetGame");
         EXPECT_EQ(pending_seen_after, reinterpret_cast<UObject*>(pending));
       },
-      {false, L"Tests", L"Maps"});
+      {false, L"Tests", L"Maps"}));
   host.load_map("127.0.0.1:7778/Game/Maps/Arena?Name=Vorlin?RedirectURL=http://example.com/maps#North");
-  Hook::UnregisterCallback(pending_check);
+  // Withdrawn here and not at the end of the test, because it is meant for this load alone.
+  EXPECT_TRUE(pending_check.Unregister());
   EXPECT_NE(pending_seen_after, nullptr);
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
@@ -659,8 +737,8 @@
   EXPECT_EQ(seen[1].world, L"Arena");
   EXPECT_EQ(demo_world()->character_object, hero);
   EXPECT_TRUE(host.capture().contains("[SimHost] LoadMap failed: Failed to load package '/Game/Maps/Nowhere'\n"));
-  Hook::UnregisterCallback(pre);
-  Hook::UnregisterCallback(post);
+  EXPECT_TRUE(pre.Unregister());
+  EXPECT_TRUE(post.Unregister());
 
   // The fixture survives the loads and refers to the new world.
   EXPECT_EQ(Value<UObject*>(demo_world()->fixture_object, L"ObjectRef"), hero);
